Once the watchdog has used its two reorder tries on a covering window, it does not try that window again, even after the user turns the self-check off and back on. Resuming after such a pause should give covering windows fresh tries and restart their pass counts, so users can ask for another attempt without restarting the program.

`desktop_watchdog` keeps one `WatchdogState` for the whole loop. While the self-check switch is off, it polls with `kWatchdogSwitchPollMs`, and when the switch is on again it goes straight into `watchdog_round` with the state it had before. The loop does not remember that it waited at all. A window above the pond is only reordered while `record.reorder_attempts < 2`, so a window with two used tries stays excluded after the pause, even if whatever made the reorder fail has changed in the meantime. `covered_passes` carries over too, so passes from before and after a long pause are added up as if they had followed each other.

Switching the self-check off and on is a deliberate act, which makes it a good moment to start over, and it needs no new setting. I want the wait to report whether it actually held a round back, and the loop to zero `covered_passes` and `reorder_attempts` in every record when it did. Clearing `state.covers` would be shorter, but it would also forget which windows are already marked as recorded, and a pause is no reason to report them again. Raising the limit of two would only postpone the same dead end and would move the pond more often for users who never touch the switch.

Take a record with `reorder_attempts` at 2 and `covered_passes` at 2 when the switch goes off. At present both are still 2 when rounds resume, so the `< 2` condition fails and no reorder is tried. With the change both are 0 in the first round after the pause, so the window can be tried twice more, provided it is above the pond and the pond is behind the icon view. If the switch stays on, the wait returns false at once and both counters keep their values.

The loop looks at the switch only between rounds, so turning it off and on again during the `kWatchdogIntervalMs` sleep holds nothing back and resets nothing. A stop during the pause still returns before any round runs. The comment that promises two tries for as long as the record lives has to name the pause as well. A test should use up both tries, keep the switch off for at least one poll, turn it on and expect another reorder try; a second test should leave the switch on and expect none.

@@ -81,6 +81,17 @@
 bool selfcheck_on() {
   const auto s = installed_watchdog_services();
   return !s.selfcheck_watchdog || s.selfcheck_watchdog();
+}
+
+// Waits while the self-check switch is off or until a stop; true when the switch held the loop back
+// for at least one poll.
+bool wait_for_selfcheck(const std::atomic<bool>& stop) {
+  bool paused = false;
+  while (!stop.load() && !selfcheck_on()) {
+    paused = true;
+    base::clock::sleep_ms(kWatchdogSwitchPollMs);
+  }
+  return paused;
 }
 
 // Inserts into a process-wide set: true when the id is new; none when the lock is unusable.
@@ -262,8 +273,9 @@
     const auto key = std::make_pair(cand.hwnd.raw, pid);
     seen.insert(key);
     CoverRecord& record = state.covers[key];
-    // At most two tries per (window, process) while the record lives, and only while the pond is
-    // behind the icon view, since a move is kept only if it stays there.
+    // At most two tries per (window, process) while the record lives, counted anew after a pause of
+    // the self-check, and only while the pond is behind the icon view, since a move is kept only if
+    // it stays there.
     if (cand.above && record.reorder_attempts < 2 && check_behind_defview(pond).behind) {
       // Counted before trying, so a failed reorder also uses up an attempt.
       ++record.reorder_attempts;
@@ -370,8 +382,16 @@
   WatchdogState state;
   base::clock::sleep_ms(kWatchdogFirstDelayMs);
   for (;;) {
-    while (!c.stop.load() && !selfcheck_on()) base::clock::sleep_ms(kWatchdogSwitchPollMs);
+    const bool paused = wait_for_selfcheck(c.stop);
     if (c.stop.load()) return;
+    // Passes on either side of a pause are not consecutive, and switching the self-check back on asks
+    // for fresh reorder tries; what was already recorded stays marked.
+    if (paused) {
+      for (auto& [key, record] : state.covers) {
+        record.covered_passes = 0;
+        record.reorder_attempts = 0;
+      }
+    }
     watchdog_round(state, pond);
     base::clock::sleep_ms(kWatchdogIntervalMs);
   }
